The voice mixer tests leave gaps that a real fault could slip through. The loop, fade and gain ramp tests compare the left side alone, and the table of gain and pan cases looks at the first frame alone. Two sounding song voices are never mixed together, and no resampled voice is followed from one chunk into the next with its interpolation unchanged. Please have those tests compare both sides on every frame they render. Also cover more loop steps and lengths, rising and panning ramps, a note resumed after a mute, voices that add up, and notes that cross chunk boundaries.

The output is stereo, yet three of the tests here read it as if it were mono. The loop test, the fade test and the ramp test all index got with 2 * i and never with 2 * i + 1. A mixer that wrote garbage to the right side after a wrap, or never moved the right gain during a ramp, would pass all three.

The gain table has the opposite weakness. It computes left and right with care, renders ten frames, and then compares got[0] and got[1], which is frame 0. A new voice is supposed to take its target at once and stay there, but a gain that drifted from frame 1 onwards would go unnoticed.

The third gap comes from the set-up. start_voice always writes mus_voices[0] and mus_mix_voices[0], so a test cannot use it to put a second voice beside the first. Adding voices into one buffer is the main thing a mixer does, so I want a direct check of it.

The fourth gap is time. The resampler test renders each case as a single chunk of 300 frames. The record MUS_MIX_VOICE keeps current, previous and before_previous between chunks, so a note cut into several chunks should sound the same as a note in one piece. That only shows when an interpolated note is rendered in pieces and compared throughout.

I could add a right-side assertion next to each left-side one. That closes the first gap, but it leaves each test with its own copy of the position, ramp or fade arithmetic, and summing voices would need another combination of those copies. A small reference voice that moves on one frame at a time fits better. ReferenceVoice holds a 16.16 position and an optional loop length, and takes its sample values from the existing reference_value. Each side has its own ReferenceSide with a gain, a target, a ramp step and the last value written.

The comparison then belongs in one place. expect_mix walks through every frame of the rendered vector, advances each reference voice it is given, adds up their frames and asserts left and right. Because the reference voices keep their state between calls, a note split into chunks is checked by calling expect_mix once per chunk with the same object.

The rules in the reference have to be the ones the tests already establish. The present ramp test expects the step to be the difference divided by 60 with truncation, and the gain to be held once a step would pass the target. The present fade test expects the first frame after the end to repeat the last value, and each later frame to be 100000 lower until it reaches 0. I carry both over unchanged. The fade in the reference handles positive values only, so every sample I let run out ends on a positive value, and I say so in a comment.

The pan ramp is a good example. A voice at volume 128 and pan 64 has a gain of 16384 on each side. When its pan changes to 32, the left target is 24576 and the right target is 8192. The step is 136 upwards on the left and 136 downwards on the right, so at frame 60 the gains are 24544 and 8224, and from frame 61 they stay at the targets. The present test only lowers mixed_volume from 128 to 64 and compares the left side, so a right gain stuck at 16384 would pass. With the new cases it fails at frame 1 of the second chunk. I also check gain_right and ramp_right at the end, beside the left-side fields that are checked today.

The loop test becomes a table. The present case, step 50000 with a loop of 10, stays as the first row. The other rows use steps of 1.0, 1.5 and 2.5 with a loop of 7, and a loop as long as the sample. At step 1.5 the voice reaches 40.5 after 27 frames. With a loop of 7 samples it goes back to 33.5, so frame 27 reads sample 33, and the half sample survives the wrap. The present lines, with their single step below one sample, never advance by more than one sample in a frame.

There is one trap in the position check after a looped chunk. If the last frame of the chunk lands exactly on the end, I would have to know whether the mixer wraps at once or at the start of the next chunk, and nothing in these tests settles that. That is why I use a loop of 7 and not 10 for the whole-sample steps: at step 1.0, a loop of 10 would end 360 frames exactly on a wrap. With 7, the steps 1.0, 1.5 and 2.5 end on samples 38, 36 and 39, none of them just wrapped.

The steps in the split-chunk test need care too. start_voice derives the frequency from the step and rounds it down. A step that is a multiple of 64 loses nothing at 44100 Hz, so the step and the frequency agree exactly. I therefore use 12416 in that test and leave 12428 in the existing single-chunk cases. Chunks of 1, 2, 7, 90 and 200 frames add up to the same 300 frames, and the very short ones put boundaries close to the primed history.

For the sum I place three voices on channel 0: a linear one panned left, a looped one at step 1.0 panned right, and a block of 20 samples that runs out and fades. The first chunk is 50 frames long and the fade is over by frame 37, so the test does not depend on how a fade continues into another chunk. start_voice gets a trailing voice number that defaults to 0, so the existing calls keep their meaning.

The mute test currently plays constant samples, so its last assertion shows that the voice sounds again but not that it sounds from the right place. With varying samples and a reference placed at 200 frames times 1.5, which is sample 300, the four frames after unmuting prove the position by ear as well as by v.position.

No existing check is lost in the rewrite. The fade length is now pinned to exact frames: 38400 at frame 36 and 0 at frame 37 on both sides, where the present bound only allows about that many frames. The expectation that mus_ramp_divisor equals the difference over 60 stays, now once per side in each ramp case. I leave interpolation across a loop wrap out, because these tests do not establish which sample counts as the previous one there.

@@ -1,11 +1,13 @@
 // The voice mixer against reference functions written here from the mixing
 // rules: gains and pan split, the three resamplers and the whole-step one,
 // loops shorter than a chunk, gain ramps, the fade of a released voice, mute,
-// balance, pause, and the re-priming of the history.
+// balance, pause, the re-priming of the history, notes that cross chunk
+// boundaries, and the sum of several voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mus_internal.h"
@@ -68,9 +70,10 @@
     EXPECT_EQ(mus_pool_destroy(pool_), 1);
     ks_test_engine_stop();
   }
-  // Voice 0 on channel 0 over the test's sample data.
-  MUS_VOICE &start_voice(const std::vector<i8> &data, u32 step, u8 volume = 128, u8 pan = 64) {
-    MUS_VOICE &v = mus_voices[0];
+  // A voice on channel 0 over the test's sample data; voice 0 unless the test asks for another.
+  MUS_VOICE &start_voice(const std::vector<i8> &data, u32 step, u8 volume = 128, u8 pan = 64,
+                         u32 number = 0) {
+    MUS_VOICE &v = mus_voices[number];
     v = MUS_VOICE{};
     v.channel = 0;
     v.sample = data.data();
@@ -84,13 +87,13 @@
     v.priority = 128;
     v.pan = pan;
     v.flags = 0;
-    mus_mix_voices[0] = MUS_MIX_VOICE{};
+    mus_mix_voices[number] = MUS_MIX_VOICE{};
     // Marks the gain as not yet set, so the first chunk starts at its target. With a gain of 0
     // here the voice would ramp up and the exact comparisons would fail.
-    mus_mix_voices[0].gain_left = MUS_GAIN_NEW;
+    mus_mix_voices[number].gain_left = MUS_GAIN_NEW;
     // None of the interpolations used here has this value, so no earlier history can pass for a
     // match.
-    mus_mix_voices[0].kind = 255;
+    mus_mix_voices[number].kind = 255;
     return v;
   }
   // One chunk; returns the 32-bit sums of the song's output buffer.
@@ -138,6 +141,80 @@
   }
 }
 
+// One side of a reference voice: its gain on the way to the target, and the fade after the end of
+// the sample.
+struct ReferenceSide {
+  i64 gain, target;
+  i64 ramp = 0;
+  i64 last = 0;
+
+  explicit ReferenceSide(i64 g) : gain(g), target(g) {}
+
+  // The way to a new target is divided by 60, the ramp length in frames at 44100 Hz. The tests
+  // change a gain by 60 or more, so the step is never 0.
+  void aim(i64 new_target) {
+    target = new_target;
+    ramp = (target - gain) / 60;
+  }
+  i64 sound(i64 value) {
+    last = (value * gain) >> 16;
+    gain += ramp;
+    // The step that reaches or would pass the target lands on it.
+    if (ramp > 0 ? gain >= target : gain <= target) {
+      gain = target;
+      ramp = 0;
+    }
+    return last;
+  }
+  // The first faded frame repeats the last value. Samples that run out in these tests end on a
+  // positive value, so only that direction is written here.
+  i64 fade() {
+    i64 now = last;
+    last = last > 100000 ? last - 100000 : 0;
+    return now;
+  }
+};
+
+// A whole voice by the mixing rules, moved on one frame at a time. It keeps its state between
+// chunks, so it can follow a note through any division into chunks. Loops are only used without
+// interpolation.
+struct ReferenceVoice {
+  const std::vector<i8> &data;
+  u32 step, kind;
+  ReferenceSide left, right;
+  u64 fixed = 0;        // 16.16 position
+  u64 loop_length = 0;  // back from the end; 0 = no loop
+
+  ReferenceVoice(const std::vector<i8> &d, u32 s, u32 k = 0, i64 gain_left = 16384, i64 gain_right = 16384)
+      : data(d), step(s), kind(k), left(gain_left), right(gain_right) {}
+
+  void next(i64 *sum_left, i64 *sum_right) {
+    if ((fixed >> 16) >= data.size()) {
+      *sum_left += left.fade();
+      *sum_right += right.fade();
+      return;
+    }
+    i64 value = reference_value(data, fixed, kind, 0);
+    *sum_left += left.sound(value);
+    *sum_right += right.sound(value);
+    fixed += step;
+    // Only whole samples are taken off at a wrap, so the fraction carries through.
+    while (loop_length && (fixed >> 16) >= data.size()) fixed -= loop_length << 16;
+  }
+};
+
+// Compares both sides of every frame with the sum of the reference voices, which move on by as
+// many frames.
+void expect_mix(const std::vector<i32> &got, const std::vector<ReferenceVoice *> &voices,
+                const std::string &what) {
+  for (size_t i = 0; i < got.size() / 2; i++) {
+    i64 left = 0, right = 0;
+    for (ReferenceVoice *voice : voices) voice->next(&left, &right);
+    ASSERT_EQ(got[2 * i], (i32)left) << what << ", left, frame " << i;
+    ASSERT_EQ(got[2 * i + 1], (i32)right) << what << ", right, frame " << i;
+  }
+}
+
 // The format is what the mixer is told and kind is what it must do. They differ in the last two
 // cases: with steps of 1.0 and 2.5 the samples are read as they stand although interpolation is
 // asked for.
@@ -161,21 +238,39 @@
     mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, c.format, MUS_KEEP_U8, MUS_KEEP_U16, MUS_KEEP_U16,
                    MUS_KEEP_U16, MUS_KEEP_U16);
     start_voice(data, c.step);
-    std::vector<i32> got = mix(300);
-    // Gain 32768 in total, centre pan: 16384 each side.
-    const i64 gain = 16384;
-    for (u32 i = 0; i < 300; i++) {
-      // At step 2.5, for example, frame 1 stands at 2.5 and reads sample 2, and frame 2 stands at
-      // 5.0 and reads sample 5.
-      u64 fixed = (u64)i * c.step;
-      i64 value = reference_value(data, fixed, c.kind, 0);
-      i64 want = (value * gain) >> 16;
-      ASSERT_EQ(got[2 * i], (i32)want) << c.what << " frame " << i;
-      ASSERT_EQ(got[2 * i + 1], (i32)want) << c.what << " frame " << i;
-    }
+    // Gain 32768 in total, centre pan: 16384 each side, as the reference has it by default. At
+    // step 2.5, for example, frame 1 stands at 2.5 and reads sample 2, and frame 2 stands at 5.0
+    // and reads sample 5.
+    ReferenceVoice want(data, c.step, c.kind);
+    expect_mix(mix(300), {&want}, c.what);
     // The voice must also stop where the sums say, or the next chunk would start with a jump: 300
     // frames at 12428 / 65536 end at 56.89, so on sample 56.
     EXPECT_EQ(mus_voices[0].position, (u32)((u64)300 * c.step >> 16)) << c.what;
+  }
+}
+
+TEST_F(MixTest, ChunkBoundariesLeaveNoMarkOnAVoice) {
+  // Steps that are multiples of 64 lose nothing when start_voice turns them into a frequency at
+  // 44100 Hz, so step and frequency agree exactly in every chunk.
+  const ResampleCase cases[] = {
+      {"none", 19, 12416, 0},
+      {"linear", 19 | 4, 12416, 4},
+      {"quadratic", 19 | 8, 40000, 8},
+      {"whole step 1.0", 19 | 4, 65536, 0},
+      {"whole step 2.5", 19 | 8, 65536 * 5 / 2, 0},
+  };
+  std::vector<i8> data = ramp_sample(4000);
+  for (const ResampleCase &c : cases) {
+    mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, c.format, MUS_KEEP_U8, MUS_KEEP_U16, MUS_KEEP_U16,
+                   MUS_KEEP_U16, MUS_KEEP_U16);
+    start_voice(data, c.step);
+    ReferenceVoice want(data, c.step, c.kind);
+    // The short chunks put boundaries close to the start, where the history has just been primed;
+    // the reference knows nothing of the boundaries.
+    for (u32 frames : {1u, 2u, 7u, 90u, 200u}) {
+      expect_mix(mix(frames), {&want}, std::string(c.what) + ", chunk of " + std::to_string(frames));
+      EXPECT_EQ(mus_voices[0].position, (u32)(want.fixed >> 16)) << c.what << " " << frames;
+    }
   }
 }
 
@@ -226,8 +321,9 @@
       right = c.balance * right >> 7;
       left = (256 - c.balance) * left >> 7;
     }
-    EXPECT_EQ(got[0], 100 * left) << (int)c.pan << " " << c.balance;
-    EXPECT_EQ(got[1], 100 * right) << (int)c.pan << " " << c.balance;
+    // A new voice has these gains from its first frame and keeps them.
+    ReferenceVoice want(data, 65536, 0, left, right);
+    expect_mix(got, {&want}, "pan " + std::to_string(c.pan) + " balance " + std::to_string(c.balance));
   }
   // Balance 0 silences the right side, 256 the left.
   mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, 19, MUS_KEEP_U8, MUS_KEEP_U16, MUS_KEEP_U16, 256, 0);
@@ -243,70 +339,89 @@
 }
 
 TEST_F(MixTest, LoopShorterThanAChunkWrapsManyTimes) {
+  // The loop is given by its length back from the end, so with 40 samples a length of 10 starts at
+  // 30. The first pass plays 0 to 39 and later ones only the loop.
+  struct LoopCase {
+    const char *what;
+    u32 step, loop_length;
+  };
+  // Steps above 1.0 can jump over the end and must land as far behind the loop start. The lengths
+  // are chosen so that no case ends its 360 frames exactly on a wrap.
+  const LoopCase cases[] = {
+      {"step below 1.0", 50000, 10},
+      {"step 1.0", 65536, 7},
+      {"step 1.5", 65536 * 3 / 2, 7},
+      {"step 2.5", 65536 * 5 / 2, 7},
+      {"the whole sample is the loop", 49984, 40},
+  };
   std::vector<i8> data = ramp_sample(40);
-  MUS_VOICE &v = start_voice(data, 50000);
-  v.flags = MUS_VOICE_LOOP;
-  // The loop is given by its length back from the end, so with 40 samples it starts at 30. The
-  // first pass plays 0 to 39 and later ones only the last ten.
-  v.loop_length = 10;  // loop 30..39
-  std::vector<i32> got = mix(360);
-  const i64 gain = 16384;
-  u64 fixed = 0;
-  for (u32 i = 0; i < 360; i++) {
-    u64 pos = fixed >> 16;
-    ASSERT_EQ(got[2 * i], (i32)(data[pos] * gain)) << "frame " << i;
-    // Only whole samples are taken off at a wrap, so the fraction carries through. The chunk
-    // covers about 274.7 samples and wraps 24 times, which leaves the voice on sample 34.
-    fixed += 50000;
-    while ((fixed >> 16) >= 40) fixed -= (u64)10 << 16;
-  }
-  EXPECT_EQ(v.position, (u32)(fixed >> 16));
-  EXPECT_FALSE(v.flags & MUS_VOICE_RELEASED);
+  for (const LoopCase &c : cases) {
+    MUS_VOICE &v = start_voice(data, c.step);
+    v.flags = MUS_VOICE_LOOP;
+    v.loop_length = c.loop_length;
+    ReferenceVoice want(data, c.step);
+    want.loop_length = c.loop_length;
+    expect_mix(mix(360), {&want}, c.what);
+    // In the first case the chunk covers about 274.7 samples and wraps 24 times, which leaves the
+    // voice on sample 34.
+    EXPECT_EQ(v.position, (u32)(want.fixed >> 16)) << c.what;
+    EXPECT_FALSE(v.flags & MUS_VOICE_RELEASED) << c.what;
+    // The next chunk starts inside the loop and goes on from there.
+    expect_mix(mix(100), {&want}, std::string(c.what) + ", second chunk");
+  }
 }
 
 TEST_F(MixTest, SampleEndReleasesAndTheVoiceFadesFromItsLastOutput) {
   std::vector<i8> data(20, 100);
   MUS_VOICE &v = start_voice(data, 65536);
   std::vector<i32> got = mix(100);
-  const i32 last = 100 * 16384;
-  EXPECT_EQ(got[2 * 19], last);
   // After the end: the fade starts from the last output value, 100000 less per frame.
-  i32 expect = last;
+  ReferenceVoice want(data, 65536);
+  expect_mix(got, {&want}, "sample end");
   // The last value is 1638400, so the fade takes 17 frames: frame 36 still holds 38400 and frame
   // 37 is the first at 0.
-  u32 i = 20;
-  for (; i < 100 && expect != 0; i++) {
-    ASSERT_EQ(got[2 * i], expect) << "frame " << i;
-    expect = expect > 100000 ? expect - 100000 : 0;
-  }
-  EXPECT_LE(i, 20u + (u32)(last / 100000) + 1) << "within about |last| / 100000 frames";
-  for (; i < 100; i++) ASSERT_EQ(got[2 * i], 0) << "frame " << i;
+  for (u32 side = 0; side < 2; side++) {
+    EXPECT_EQ(got[2 * 19 + side], 100 * 16384) << "side " << side;
+    EXPECT_EQ(got[2 * 36 + side], 38400) << "side " << side;
+    EXPECT_EQ(got[2 * 37 + side], 0) << "side " << side;
+  }
   EXPECT_TRUE(v.flags & MUS_VOICE_FREE) << "stopped once faded";
 }
 
 TEST_F(MixTest, AGainChangeRampsOverSixtyFramesAt44100) {
+  // The gains are written out: volume x 256 in total, of which pan / 128 goes to the right.
+  struct RampCase {
+    const char *what;
+    u8 old_volume, old_pan, new_volume, new_pan;
+    i32 old_left, old_right, new_left, new_right;
+  };
+  const RampCase cases[] = {
+      {"volume down", 128, 64, 64, 64, 16384, 16384, 8192, 8192},
+      {"volume up", 64, 64, 128, 64, 8192, 8192, 16384, 16384},
+      {"pan to the left", 128, 64, 128, 32, 16384, 16384, 24576, 8192},
+      {"pan from left to right", 128, 32, 128, 96, 24576, 8192, 8192, 24576},
+  };
   std::vector<i8> data(5000, 64);
-  MUS_VOICE &v = start_voice(data, 65536, 128);
-  std::vector<i32> got = mix(100);
-  const u32 full = 16384;
-  EXPECT_EQ(got[0], 64 * (i32)full) << "a new voice takes its target at once";
-  // A change of the mixed volume between two chunks is what starts a ramp; the voice itself is not
-  // started again.
-  v.mixed_volume = 64;  // target halves
-  got = mix(100);
-  i32 target = 8192;
-  i32 step = mus_ramp_divisor(target - (i32)full);
-  // The division truncates, so the step is -136 and 60 steps cover 8160 of the 8192. The frame
-  // after that would pass the target, so the gain is held there.
-  EXPECT_EQ(step, (target - (i32)full) / 60);
-  i64 gain = full;
-  for (u32 i = 0; i < 100; i++) {
-    ASSERT_EQ(got[2 * i], (i32)(64 * gain)) << "frame " << i;
-    gain += step;
-    if (gain <= target) gain = target;
-  }
-  EXPECT_EQ(mus_mix_voices[0].gain_left, (u32)target);
-  EXPECT_EQ(mus_mix_voices[0].ramp_left, 0);
+  for (const RampCase &c : cases) {
+    MUS_VOICE &v = start_voice(data, 65536, c.old_volume, c.old_pan);
+    ReferenceVoice want(data, 65536, 0, c.old_left, c.old_right);
+    expect_mix(mix(100), {&want}, std::string(c.what) + ": a new voice takes its target at once");
+    // A change of the mixed volume or the pan between two chunks is what starts a ramp; the voice
+    // itself is not started again.
+    v.mixed_volume = c.new_volume;
+    v.pan = c.new_pan;
+    want.left.aim(c.new_left);
+    want.right.aim(c.new_right);
+    // The division truncates, so in the first case the step is -136 and 60 steps cover 8160 of the
+    // 8192. The frame after that would pass the target, so the gain is held there.
+    EXPECT_EQ(mus_ramp_divisor(c.new_left - c.old_left), (c.new_left - c.old_left) / 60) << c.what;
+    EXPECT_EQ(mus_ramp_divisor(c.new_right - c.old_right), (c.new_right - c.old_right) / 60) << c.what;
+    expect_mix(mix(100), {&want}, c.what);
+    EXPECT_EQ(mus_mix_voices[0].gain_left, (u32)c.new_left) << c.what;
+    EXPECT_EQ(mus_mix_voices[0].gain_right, (u32)c.new_right) << c.what;
+    EXPECT_EQ(mus_mix_voices[0].ramp_left, 0) << c.what;
+    EXPECT_EQ(mus_mix_voices[0].ramp_right, 0) << c.what;
+  }
 }
 
 // The ramp length follows the output rate: 60 frames at 44100, 30 at 22050 and 10 at 8000. A
@@ -329,7 +444,8 @@
 }
 
 TEST_F(MixTest, MutedChannelIsAdvancedSilentlyAndWritesSilence) {
-  std::vector<i8> data(10000, 50);
+  // The samples differ from their neighbours, so the frames after unmuting show the place.
+  std::vector<i8> data = ramp_sample(10000);
   MUS_VOICE &v = start_voice(data, 65536 * 3 / 2);
   // The second argument is 0 to mute and 1 to sound again.
   mus_channel_mute(0, 0);
@@ -341,8 +457,36 @@
   // unmuting joins the note where it would have been.
   EXPECT_EQ(v.position, 300u);
   mus_channel_mute(0, 1);
-  std::vector<i32> got = mix(4);
-  EXPECT_EQ(got[0], 50 * 16384);
+  ReferenceVoice want(data, 65536 * 3 / 2);
+  want.fixed = (u64)200 * want.step;
+  expect_mix(mix(4), {&want}, "after unmuting");
+}
+
+TEST_F(MixTest, VoicesOnOneBusAddUp) {
+  mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, 19 | 4, MUS_KEEP_U8, MUS_KEEP_U16, MUS_KEEP_U16, MUS_KEEP_U16,
+                 MUS_KEEP_U16);
+  std::vector<i8> tone = ramp_sample(4000);
+  std::vector<i8> looped = ramp_sample(40);
+  std::vector<i8> blip(20, 100);
+  // Three voices that share nothing but the bus: an interpolated one to the left, a looped one to
+  // the right at half volume, and one at the centre that runs out and fades under the others.
+  MUS_VOICE &a = start_voice(tone, 12416, 128, 32, 0);
+  MUS_VOICE &b = start_voice(looped, 65536, 64, 96, 1);
+  b.flags = MUS_VOICE_LOOP;
+  b.loop_length = 7;
+  MUS_VOICE &c = start_voice(blip, 65536, 128, 64, 2);
+  // Totals of 32768 and 16384, split at 32 / 128 and 96 / 128.
+  ReferenceVoice want_a(tone, 12416, 4, 24576, 8192);
+  ReferenceVoice want_b(looped, 65536, 0, 4096, 12288);
+  want_b.loop_length = 7;
+  ReferenceVoice want_c(blip, 65536);
+  // The fade is over at frame 37, inside the first chunk; after it the other two go on alone.
+  expect_mix(mix(50), {&want_a, &want_b, &want_c}, "three voices");
+  EXPECT_TRUE(c.flags & MUS_VOICE_FREE);
+  expect_mix(mix(1), {&want_a, &want_b}, "two voices, one frame");
+  expect_mix(mix(149), {&want_a, &want_b}, "two voices");
+  EXPECT_EQ(a.position, (u32)(want_a.fixed >> 16));
+  EXPECT_FALSE(b.flags & MUS_VOICE_RELEASED);
 }
 
 TEST_F(MixTest, PausedSongVoicesNeitherSoundNorAdvanceButRawSamplesPlay) {
